The transmit half of the iso ring is barely tested. Its one test queues a single frame and reads back only the first byte, so wrong send order, a truncated frame or a region reused too early would go unnoticed. Extend the tests to cover several frames waiting at once, running out of free regions, reuse after sending, and a region the client still holds when its turn comes. Compare sent frames whole. Also check that a token is refused while its region is filled but not taken, while it is queued, and after it has been returned.

The transmit test works on a ring of two regions but only ever has one frame in it. It takes token 1, writes 42 into byte 0, puts the region back, and then calls `TakeTransmit` twice. That establishes three facts: an empty ring yields null, a queued frame is sent, and an underrun repeats that frame and raises `damaged` to 1. It says nothing about how frames relate to each other, and that relation is the main purpose of a queue.

The gap is easy to show with a faulty ring. Suppose `TakeTransmit` picked the most recently queued region instead of the oldest. With one frame queued, newest and oldest are the same, so the present test passes. With frames 1, 2 and 3 queued, the first send would give 3 instead of 1, and a test expecting frame 1 would fail. A deck receiving frames in that order would record scrambled video, so the case deserves a check.

The second weakness is that only `(*sent)[0]` is compared. The client side of the test also writes only `[0]`, so the other 15 bytes of the 16-byte region carry no information. A copy that stopped after one byte would still pass with 42. If the test fills the whole region with 42 and expects a vector of sixteen 42s, both a short copy and a wrong frame size become failures.

Doing this with the raw calls would repeat the same declarations and `BufferOut` arguments for every frame. `Ring` already wraps the receive direction in `Deliver` and `Take`, so I give it the transmit counterparts. `Queue` takes the next free region, fills it, puts it back and returns its token, or 0 when none is free. `Send` returns a copy of the frame for this period, or an empty vector when there is none. A small `Frame` helper builds the uniform 16 bytes, and `Deliver` uses it too, so both directions share one definition of a test frame.

`Queue` writes through the pointer that `BufferOut` hands out, not through an address computed from the token. That way a wrong pointer shows up as wrong contents on the bus. It also expects `kDVFWNoErr` from `BufferIn`, whose result the present transmit test ignores. `Send` loses the difference between null and an empty vector, so the check on a ring that has never had a frame queued keeps calling `TakeTransmit` directly. Everywhere else the comparison is with a non-empty frame, which covers the old `ASSERT_NE` against null.

For ordering and reuse I use three regions. Queuing 1, 2 and 3 returns tokens 1, 2 and 3, and a fourth `Queue` returns 0 because every region is waiting to be sent. After one `Send` gives frame 1, region 1 is free again, so `Queue(5)` returns token 1. The next three sends give 2, 3 and 5, which proves that the refilled region joins the back of the queue and that refilling it disturbs neither waiting frame. `damaged` stays 0 throughout, because no period finds the queue empty.

That reuse step assumes the region becomes free as soon as its frame is sent. The `Set` record keeps `lastSent` as its own vector of bytes, so a repeat does not need the region any more, and the ring is described as handing out free regions and sending one frame a period. I infer immediate release from that, and running the test against the implementation will confirm it.

The other case is a client that is late. With two regions, frame 1 is queued and region 2 is taken and filled with 2, but not put back. The first send gives frame 1. The second must give frame 1 again and raise `damaged` to 1, even though region 2 already holds finished-looking data. Once `BufferIn` returns token 2, the next send gives frame 2 and `damaged` remains 1. This separates "written" from "put back", which is the distinction a token exists to make.

Token checking has a similar gap. The receive test for tokens only tries token 1 on a fresh ring, where the region is free. A region can be filled without being out, and a client could also return the same token twice. So I deliver 9, expect `kDVFWBadSetOrToken` for token 1 before it is taken, take it, return it successfully, and expect the same error on the second return. The transmit ordering test adds the remaining state by trying token 1 while its region is queued.

I leave some things out on purpose. When two regions are out and come back in reverse order, the header says only that the ones put back are queued, which suggests return order but does not spell it out, so I do not pin that down. I also do not assert which token follows an underrun, since that depends on how the ring looks for its next free region.

Only test code is involved, so no caller of `IsoRing` is affected. The opening comment names the calls through which the tests play the bus and the client, so it has to name the helpers instead. Filling a region needs `std::fill_n`, which brings in `<algorithm>`. The existing transmit test keeps its name and its expectations on token 1, on frame 42 and on `damaged`, and now makes them through the helpers.

@@ -1,13 +1,14 @@
 /*
  * Checks how a ring of frame regions passes buffers between a transfer and its client, in both
  * directions. Ring builds one started set over its own memory. The tests then play the bus through
- * Deliver or TakeTransmit, and the client through BufferOut and BufferIn. A region goes out under
+ * Deliver or Send, and the client through Take, Queue and BufferIn. A region goes out under
  * a token and can be filled or sent again only once BufferIn has returned that token.
  */
 #include "dv/IsoRing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -24,8 +25,10 @@
     ring.Start(id);
   }
   IsoRing::Set& set() { return *ring.Find(id); }
+  // A whole frame with every byte set to value.
+  static std::vector<uint8_t> Frame(uint8_t value) { return std::vector<uint8_t>(16, value); }
   void Deliver(uint8_t value) {
-    const std::vector<uint8_t> frame(16, value);
+    const std::vector<uint8_t> frame = Frame(value);
     IsoRing::Deliver(set(), frame.data(), frame.size());
   }
   // Takes the next region out: its token and first byte (0, 0 when none).
@@ -34,6 +37,22 @@
     void* frame = nullptr;
     ring.BufferOut(id, &token, &frame, nullptr, &sequence);
     return {token, token ? *static_cast<uint8_t*>(frame) : 0};
+  }
+  // Fills the next free region with value and puts it back to be sent: its token (0 when no
+  // region is free).
+  uint32_t Queue(uint8_t value) {
+    uint32_t token = 0, sequence = 0;
+    void* frame = nullptr;
+    ring.BufferOut(id, &token, &frame, nullptr, &sequence);
+    if (token == 0) return 0;
+    std::fill_n(static_cast<uint8_t*>(frame), 16, value);
+    EXPECT_EQ(ring.BufferIn(id, token), kDVFWNoErr);
+    return token;
+  }
+  // The frame the bus sends this period (empty when nothing was ever queued).
+  std::vector<uint8_t> Send() {
+    const auto* sent = IsoRing::TakeTransmit(set());
+    return sent ? *sent : std::vector<uint8_t>();
   }
   std::vector<uint8_t> memory;
   IsoRing ring;
@@ -64,6 +83,11 @@
 TEST(IsoRing, TokensAndSetsAreChecked) {
   Ring r(2, kDVFWReceive);
   EXPECT_EQ(r.ring.BufferIn(r.id, 1), kDVFWBadSetOrToken);  // not out
+  r.Deliver(9);
+  EXPECT_EQ(r.ring.BufferIn(r.id, 1), kDVFWBadSetOrToken);  // filled, but not taken yet
+  EXPECT_EQ(r.Take(), std::make_pair(1u, uint8_t(9)));
+  EXPECT_EQ(r.ring.BufferIn(r.id, 1), kDVFWNoErr);
+  EXPECT_EQ(r.ring.BufferIn(r.id, 1), kDVFWBadSetOrToken);  // already back
   // Two regions give tokens 1 and 2, so 3 names nothing.
   EXPECT_EQ(r.ring.BufferIn(r.id, 3), kDVFWBadSetOrToken);
   EXPECT_EQ(r.ring.BufferIn(r.id + 7, 1), kDVFWBadSetOrToken);
@@ -80,20 +104,40 @@
 TEST(IsoRing, TransmitSendsQueuedFramesAndRepeatsTheLastOnUnderrun) {
   Ring r(2, kDVFWTransmit);
   EXPECT_EQ(IsoRing::TakeTransmit(r.set()), nullptr);
-  uint32_t token = 0, seq = 0;
-  void* frame = nullptr;
-  r.ring.BufferOut(r.id, &token, &frame, nullptr, &seq);
-  ASSERT_EQ(token, 1u);
-  static_cast<uint8_t*>(frame)[0] = 42;
-  r.ring.BufferIn(r.id, token);
-  const auto* sent = IsoRing::TakeTransmit(r.set());
-  ASSERT_NE(sent, nullptr);
-  EXPECT_EQ((*sent)[0], 42);
+  ASSERT_EQ(r.Queue(42), 1u);
+  EXPECT_EQ(r.Send(), Ring::Frame(42));
   EXPECT_EQ(r.set().shared.damaged, 0u);
   // Nothing was queued since the last take, so the same frame goes again and damaged counts the
   // underrun.
-  sent = IsoRing::TakeTransmit(r.set());
-  EXPECT_EQ((*sent)[0], 42);
+  EXPECT_EQ(r.Send(), Ring::Frame(42));
+  EXPECT_EQ(r.set().shared.damaged, 1u);
+}
+
+TEST(IsoRing, TransmitKeepsQueueOrderAndReusesARegionOnceSent) {
+  Ring r(3, kDVFWTransmit);
+  for (uint8_t v = 1; v <= 3; ++v) EXPECT_EQ(r.Queue(v), uint32_t(v));
+  EXPECT_EQ(r.Queue(4), 0u);  // all three regions wait to be sent
+  EXPECT_EQ(r.ring.BufferIn(r.id, 1), kDVFWBadSetOrToken);  // queued, so no longer out
+  EXPECT_EQ(r.Send(), Ring::Frame(1));
+  // Sending frame 1 freed region 1; its new frame goes behind 2 and 3.
+  EXPECT_EQ(r.Queue(5), 1u);
+  EXPECT_EQ(r.Send(), Ring::Frame(2));
+  EXPECT_EQ(r.Send(), Ring::Frame(3));
+  EXPECT_EQ(r.Send(), Ring::Frame(5));
+  EXPECT_EQ(r.set().shared.damaged, 0u);
+}
+
+TEST(IsoRing, TransmitHoldsARegionBackUntilItIsReturned) {
+  Ring r(2, kDVFWTransmit);
+  EXPECT_EQ(r.Queue(1), 1u);
+  EXPECT_EQ(r.Take().first, 2u);
+  std::fill_n(r.memory.data() + 16, 16, uint8_t(2));
+  EXPECT_EQ(r.Send(), Ring::Frame(1));
+  // Region 2 is written but still out, so frame 1 goes again.
+  EXPECT_EQ(r.Send(), Ring::Frame(1));
+  EXPECT_EQ(r.set().shared.damaged, 1u);
+  EXPECT_EQ(r.ring.BufferIn(r.id, 2), kDVFWNoErr);
+  EXPECT_EQ(r.Send(), Ring::Frame(2));
   EXPECT_EQ(r.set().shared.damaged, 1u);
 }
 
